The tests for the tile pyramid searches check too little of what the lookup is asked. The ancestor test compares zoom levels or a bare count, so a wrong column or row can slip through its log. Its successful search records no lookups and has a single held tile, so neither the preference for the nearest ancestor nor the minimum zoom is tested against held data. The descendant test only counts lookups, and its comment describes the wrong order. Please make these tests pin the exact keys asked for, in order, and cover the two missing ancestor cases.

The ancestor test stores only `k.z` for each lookup, in a vector called `zooms`. For `TileKey(12, 5, 5)` with minimum zoom 10 it expects 12, 11, 10. That pins how far the search climbs, but says nothing about which tile it asks for at each level. Suppose a faulty step lowered the zoom and left x and y alone. It would ask for (12, 5, 5), (11, 5, 5) and (10, 5, 5), and the log check would still pass. The two one-lookup cases are weaker still, because they compare only `zooms.size()` with 1.

The search against `held` does depend on x and y, since (8, 2, 1) has to be reached from (10, 8, 4) to get 42. However, its lambda logs nothing, and `held` contains one tile. A search that made extra lookups, or that tried the farthest ancestor first, would still return 42. The promise that the nearest ancestor wins is therefore untested here, and so is the effect of the minimum zoom when a tile really exists above the limit.

The descendant test already collects whole keys in `asked`, yet compares only the size, with `4u + 3u * 4u` and with `4u`. Its comment says that four children are asked for and then the grandchildren. In fact `findDescendants` goes depth first: a missing child is followed at once by its own four children, before its next sibling. A breadth-first search would also make 16 lookups here, and it would also find (3, 0, 0), (4, 2, 0) and (4, 3, 1) in that order, so neither existing check separates the two.

I will log the whole `TileKey` in the ancestor test and compare vectors of keys. The alternative of keeping `zooms` and adding separate logs for x and y would need three comparisons per case and would make failures harder to read. `TileKey` already has `operator==`, and the descendant test already compares a `std::vector<TileKey>`, so nothing new is needed. The variable becomes `asked`, matching the other test, because it no longer holds zooms.

With the new expectations, the first search must ask for (12, 5, 5), (11, 2, 2), (10, 1, 1), because 5 halves to 2 and then to 1. The faulty step above now fails at the second entry. For `TileKey(20, 5, 5)` the sequence reaches (17, 0, 0) and stays at column and row 0 down to zoom 15, which still shows six lookups. These inputs have equal x and y, so on their own they would miss swapped coordinates. The search from (10, 8, 4) covers that, since its log must be (10, 8, 4), (9, 4, 2), (8, 2, 1).

Two cases join that search. With minimum zoom 9 and only (8, 2, 1) held, the result must be `std::nullopt` after asking for (10, 8, 4) and (9, 4, 2), so a held tile below the limit stays out of reach. Then I put 7 at (9, 4, 2) beside the 42 and search from the same key with minimum zoom 0. The answer must be 7, and the log must stop at (9, 4, 2). The order of these cases matters, because `held` changes between them, and `asked` has to be cleared before each one.

For the descendants I will write out all 16 keys, one row per child of (2, 0, 0). The first row is the found child alone, and each other row is a missing child with its four children. This replaces the bare count, since equal vectors imply equal length, and the comment has to describe the depth-first order. At the maximum zoom, the search below (13, 0, 0) must ask for (14, 0, 0), (14, 1, 0), (14, 0, 1) and (14, 1, 1). Today, four lookups of the same child would satisfy that check.

The cost is that the tests now fix the order in which siblings are visited. I accept that, because the order of the returned tiles follows from it, and the test already compares `found` as an ordered vector. Everything expected here follows from how the searches work now, so no production code has to change.

@@ -81,34 +81,48 @@
 }
 
 TEST(TileZoom, FindWithAncestorsStopsAtMinZoomAndSixLookups) {
-  std::vector<std::int64_t> zooms;
+  std::vector<TileKey> asked;
   // Misses every time, so the search runs until its own limits stop it.
   auto none = [&](const TileKey& k) -> std::optional<int> {
-    zooms.push_back(k.z);
+    asked.push_back(k);
     return std::nullopt;
   };
   EXPECT_EQ(tile_zoom::findWithAncestors(TileKey(12, 5, 5), 10, none), std::nullopt);
-  EXPECT_EQ(zooms, (std::vector<std::int64_t>{12, 11, 10}));
-  zooms.clear();
+  // Each step up halves x and y, rounding down: 5 goes to 2 and then to 1.
+  EXPECT_EQ(asked, (std::vector<TileKey>{TileKey(12, 5, 5), TileKey(11, 2, 2), TileKey(10, 1, 1)}));
+  asked.clear();
   tile_zoom::findWithAncestors(TileKey(20, 5, 5), 0, none);
   // Zoom 0 would allow 21 lookups; the search gives up after the key itself and five ancestors.
-  EXPECT_EQ(zooms, (std::vector<std::int64_t>{20, 19, 18, 17, 16, 15}));
-  zooms.clear();
+  EXPECT_EQ(asked, (std::vector<TileKey>{TileKey(20, 5, 5), TileKey(19, 2, 2), TileKey(18, 1, 1),
+                                         TileKey(17, 0, 0), TileKey(16, 0, 0), TileKey(15, 0, 0)}));
+  asked.clear();
   tile_zoom::findWithAncestors(TileKey(0, 0, 0), 0, none);
-  EXPECT_EQ(zooms.size(), 1u);
-  zooms.clear();
+  EXPECT_EQ(asked, (std::vector<TileKey>{TileKey(0, 0, 0)}));
+  asked.clear();
   tile_zoom::findWithAncestors(TileKey(3, 0, 0), 5, none);
   // A key already below the minimum zoom is still looked up once itself.
-  EXPECT_EQ(zooms.size(), 1u);
+  EXPECT_EQ(asked, (std::vector<TileKey>{TileKey(3, 0, 0)}));
 
   std::map<std::tuple<int64_t, int64_t, int64_t>, int> held{{{8, 2, 1}, 42}};
   auto lookup = [&](const TileKey& k) -> std::optional<int> {
+    asked.push_back(k);
     auto it = held.find({k.z, k.x, k.y});
     if (it == held.end()) return std::nullopt;
     return it->second;
   };
+  asked.clear();
   // (8, 2, 1) lies two levels above (10, 8, 4), since 8 / 4 = 2 and 4 / 4 = 1.
   EXPECT_EQ(tile_zoom::findWithAncestors(TileKey(10, 8, 4), 0, lookup), 42);
+  EXPECT_EQ(asked, (std::vector<TileKey>{TileKey(10, 8, 4), TileKey(9, 4, 2), TileKey(8, 2, 1)}));
+  asked.clear();
+  // A minimum zoom of 9 ends the search one level short of the held tile.
+  EXPECT_EQ(tile_zoom::findWithAncestors(TileKey(10, 8, 4), 9, lookup), std::nullopt);
+  EXPECT_EQ(asked, (std::vector<TileKey>{TileKey(10, 8, 4), TileKey(9, 4, 2)}));
+  asked.clear();
+  // Of two held ancestors the nearer one wins, and nothing is asked above it.
+  held[{9, 4, 2}] = 7;
+  EXPECT_EQ(tile_zoom::findWithAncestors(TileKey(10, 8, 4), 0, lookup), 7);
+  EXPECT_EQ(asked, (std::vector<TileKey>{TileKey(10, 8, 4), TileKey(9, 4, 2)}));
 }
 
 TEST(TileZoom, FindDescendants) {
@@ -122,9 +136,13 @@
   // (3,0,0) found hides its children; (3,1,0) missing is replaced by its found children.
   auto found = tile_zoom::findDescendants(TileKey(2, 0, 0), 14, lookup);
   EXPECT_EQ(found, (std::vector<TileKey>{TileKey(3, 0, 0), TileKey(4, 2, 0), TileKey(4, 3, 1)}));
-  // Four children are asked for, then four grandchildren under each of the three missing ones: 16
-  // lookups. Nothing is asked below the child that was found.
-  EXPECT_EQ(asked.size(), 4u + 3u * 4u);
+  // One row per child: each of the three missing ones is followed at once by its own four children,
+  // before the next sibling. Nothing is asked below the child that was found.
+  EXPECT_EQ(asked, (std::vector<TileKey>{
+      TileKey(3, 0, 0),
+      TileKey(3, 1, 0), TileKey(4, 2, 0), TileKey(4, 3, 0), TileKey(4, 2, 1), TileKey(4, 3, 1),
+      TileKey(3, 0, 1), TileKey(4, 0, 2), TileKey(4, 1, 2), TileKey(4, 0, 3), TileKey(4, 1, 3),
+      TileKey(3, 1, 1), TileKey(4, 2, 2), TileKey(4, 3, 2), TileKey(4, 2, 3), TileKey(4, 3, 3)}));
 
   asked.clear();
   EXPECT_TRUE(tile_zoom::findDescendants(TileKey(14, 0, 0), 14, lookup).empty());
@@ -132,7 +150,8 @@
   tile_zoom::findDescendants(TileKey(13, 0, 0), 14, lookup);
   // The children at zoom 14 are asked for, but their misses go no deeper because 14 is the
   // maximum.
-  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked, (std::vector<TileKey>{TileKey(14, 0, 0), TileKey(14, 1, 0), TileKey(14, 0, 1),
+                                         TileKey(14, 1, 1)}));
 
   // Hits only at zoom 2, so all four children at zoom 1 miss and each is replaced by four tiles.
   auto all = [](const TileKey& k) -> std::optional<int> { return k.z == 2 ? std::optional<int>(1) : std::nullopt; };
